The quarter decimator's tone tests call only `DecimateByFour`, so a run measures the response of whichever filter loop that processor picks, and every tone is 16000 samples long. The header promises more: either loop meets the response, N inputs give ceil(N / 4) outputs, and `output` is resized. Please hold both loops to the tone figures by name, with `DecimateByFour` still checked against them. Also check short inputs of every length from 1 to 70, including that neighbouring samples outside the span and old contents of `output` do not affect the result. Existing tolerances stay as they are.

Both tone tests build an input of `kInput` samples, pass it to `emu::dsp::DecimateByFour` and measure what comes back. The header says that this function picks the fastest available filter loop, so the processor running the test decides which loop gets measured. On a machine with AVX-512, the narrow loop's response is never measured directly. On a machine without it, the request for the wide loop and its documented fallback to the narrow one do not appear in these two tests at all.

The second gap is length. Both tests use 16000 samples, which is a multiple of four, so `kInput / 4` and ceil(N / 4) are the same number. An implementation that rounded the output count down would still pass the size assertion. The noise comparison further down, judging by its comment, sets the wide loop against the narrow one, so it probably would not notice if both were wrong about the count in the same way.

I want the response tests to name the loop they measure, and `DecimateByFourWith` already allows that. The simplest way would be a `for` over the two kernels around each test body, but that nests the measuring code one level deeper and leaves the loop name out of the test name. A value-parameterised fixture suits this better: the measuring code keeps its shape, and a failure is reported under `Narrow` or `Avx512`. The fixture gets a suite name of its own, to keep the tests that run once per loop apart from the plain `TEST`. That is why I call it `QuarterDecimatorLoops` and leave `QuarterDecimator` to the plain test. The two tone tests therefore change their full names, which matters only to someone who filters on the old ones.

Switching the calls to `DecimateByFourWith` must not cost the public entry point its coverage. The fixture's `Decimate` therefore runs the loop under test, runs `DecimateByFour` on the same input and expects the two vectors to be equal. Exact equality is justified, since the header promises the same outputs to the bit from either loop. Every tone figure then still applies to `DecimateByFour`, because the measured samples are also the ones it returned.

I do not skip the `Avx512` parameter where the processor lacks the instructions. The header says that an unavailable kernel falls back to the narrow loop, so the expectations hold there too, and the run then exercises the fallback. The cost is that on such a machine the narrow loop is measured twice, which is acceptable for inputs of this size.

The tone at 11.25 MHz shows the effect. Its step is 2π · 11.25 / 80, about 0.884 radians per sample, and 16000 inputs give 4000 outputs. Today those outputs come from one loop, and the gain must lie within 0.5 dB of -39.7 dB. With the fixture, the same tone goes once through `Narrow` and once through `Avx512`, each result is compared with that of `DecimateByFour`, and each has to meet the same -39.7 dB and the same tolerance.

Both tests also generate their tone with identical lines. As I am touching exactly those lines, one `Tone` helper that takes the step and the count can replace them. The step stays a local variable in each test, because the first test needs it for the expected phase and the second for correlating the output with the tone. Passing the temporary vector straight into `Decimate` is safe: the parameter is a span of const elements, and the temporary lives until the call has returned.

For the lengths I add one test that covers 1 to 70 samples. That takes in every remainder modulo four many times over, as well as inputs much shorter and somewhat longer than the eight outputs a wide vector holds. Five samples must give (5 + 3) / 4 = 2 outputs, where rounding down would give 1. Seventy samples must give 18, where rounding down would give 17.

The same test can check that the function reads its span and nothing else. I place the noise in the middle of a larger buffer with 64 NaN samples on each side, decimate that middle part, and compare the result with that of a separate copy of the same samples. If a loop read past either end and used the value, NaN would spread into a sum, and since NaN compares unequal even to itself, the comparison would fail. The `output` vector for this call starts with 100 NaN samples, more than the 18 that the longest input needs, so leftover elements or a missing resize would show up as well.

There is one tempting check that I leave out, namely comparing a short input with the same input padded by explicit zeros. The header takes the input as zero outside its span, but the filter has two stages, and the first may well hand the second only the samples within its own span. Padding could then legitimately change the values near the ends, so I would first have to check the implementation. I also start at length 1, the shortest input that has a sample to filter.

The remaining changes are small. The file comment should say that both loops are held to the response and mention the span and the output count. The new code needs `<cstddef>`, `<limits>`, `<span>` and `<string>`, and `<algorithm>` belongs there as well because the first tone test already uses `std::max`. The tone frequencies, the gain figures and the tolerances all keep their values, since the aim is to apply the same limits to more code.

@@ -1,13 +1,19 @@
 // The analyser's 80 -> 20 MS/s decimator against its stated response: a tone
 // in the passband comes out at its amplitude and frequency (the phase of
 // sample 4m of the input: no delay), a tone that would fold onto the
-// passband comes out at least 80 dB down.
+// passband comes out at least 80 dB down. Both filter loops are held to this,
+// and to giving ceil(N / 4) outputs from the N samples of the span alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <limits>
 #include <numbers>
 #include <random>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dsp/quarter_decimator.h"
@@ -16,7 +22,36 @@
 
 using Complex = std::complex<double>;
 
-TEST(QuarterDecimator, PassesTheChannelAndRejectsWhatWouldFoldOntoIt) {
+using emu::dsp::DecimatorKernel;
+
+// A tone of unit amplitude, `step` radians per sample, phase 0 at sample 0.
+std::vector<Complex> Tone(double step, std::size_t count) {
+  std::vector<Complex> tone(count);
+  for (std::size_t n = 0; n < count; ++n) tone[n] = std::polar(1.0, step * static_cast<double>(n));
+  return tone;
+}
+
+// Runs a test once per filter loop. Without AVX-512 the wide loop falls back
+// to the narrow one, so the same expectations hold on every processor.
+class QuarterDecimatorLoops : public testing::TestWithParam<DecimatorKernel> {
+ protected:
+  // The output of the loop under test, which DecimateByFour has to give too.
+  static std::vector<Complex> Decimate(std::span<const Complex> input) {
+    std::vector<Complex> output, chosen;
+    emu::dsp::DecimateByFourWith(GetParam(), input, output);
+    emu::dsp::DecimateByFour(input, chosen);
+    EXPECT_EQ(chosen, output);
+    return output;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kernels, QuarterDecimatorLoops,
+                         testing::Values(DecimatorKernel::Narrow, DecimatorKernel::Avx512),
+                         [](const testing::TestParamInfo<DecimatorKernel>& loop) {
+                           return std::string(loop.param == DecimatorKernel::Narrow ? "Narrow" : "Avx512");
+                         });
+
+TEST_P(QuarterDecimatorLoops, PassesTheChannelAndRejectsWhatWouldFoldOntoIt) {
   const struct {
     double toneHz;
     bool passes;
@@ -28,11 +63,8 @@
   constexpr std::size_t kInput = 16000;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "tone " << c.toneHz / 1e6 << " MHz");
-    std::vector<Complex> input(kInput);
     const double step = 2.0 * std::numbers::pi * c.toneHz / 80e6;
-    for (std::size_t n = 0; n < kInput; ++n) input[n] = std::polar(1.0, step * static_cast<double>(n));
-    std::vector<Complex> output;
-    emu::dsp::DecimateByFour(input, output);
+    const std::vector<Complex> output = Decimate(Tone(step, kInput));
     ASSERT_EQ(output.size(), kInput / 4);
     // Away from the ends, where the filter runs into the zeros outside.
     double worstDb = -400.0, worstPhase = 0.0;
@@ -58,17 +90,14 @@
 // The 20 MHz 802.11n subcarriers beyond the passband, as the header says:
 // +-27 and +-28 come out 0.007 and 0.09 dB down, 11.25 MHz folds onto 8.75
 // MHz 40 dB down (the design's figures, -0.0073, -0.0914 and -39.7 dB).
-TEST(QuarterDecimator, OuterHtSubcarriersLieInTheTransitionBand) {
+TEST_P(QuarterDecimatorLoops, OuterHtSubcarriersLieInTheTransitionBand) {
   const struct {
     double toneHz, gainDb, toleranceDb;
   } cases[] = {{8.4375e6, -0.0073, 0.001}, {-8.75e6, -0.0914, 0.002}, {11.25e6, -39.7, 0.5}};
   constexpr std::size_t kInput = 16000;
   for (const auto& c : cases) {
-    std::vector<Complex> input(kInput);
     const double step = 2.0 * std::numbers::pi * c.toneHz / 80e6;
-    for (std::size_t n = 0; n < kInput; ++n) input[n] = std::polar(1.0, step * static_cast<double>(n));
-    std::vector<Complex> output;
-    emu::dsp::DecimateByFour(input, output);
+    const std::vector<Complex> output = Decimate(Tone(step, kInput));
     // The tone's component over the middle of the output (at 11.25 MHz the
     // folded tone at -8.75 MHz).
     Complex sum = 0.0;
@@ -81,6 +110,27 @@
 }  // namespace
 
 namespace {
+
+// N samples give ceil(N / 4) outputs, and neither what lies beside the span in
+// a longer buffer nor what `output` held before gets into them: both are NaN
+// here, which would spread through any sum it entered.
+TEST_P(QuarterDecimatorLoops, TakesTheSpanAloneAtShortLengths) {
+  constexpr std::size_t kMargin = 64;
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  std::mt19937 rng(9);
+  std::normal_distribution<double> gauss;
+  for (std::size_t length = 1; length <= 70; ++length) {
+    SCOPED_TRACE(testing::Message() << length << " samples");
+    std::vector<Complex> buffer(length + 2 * kMargin, Complex(kNan, kNan));
+    const std::span<Complex> middle = std::span<Complex>(buffer).subspan(kMargin, length);
+    for (auto& x : middle) x = {gauss(rng), gauss(rng)};
+    const std::vector<Complex> alone = Decimate(std::vector<Complex>(middle.begin(), middle.end()));
+    ASSERT_EQ(alone.size(), (length + 3) / 4);
+    std::vector<Complex> output(100, Complex(kNan, kNan));
+    emu::dsp::DecimateByFourWith(GetParam(), middle, output);
+    EXPECT_EQ(output, alone);
+  }
+}
 
 // The AVX-512 loop (where the processor has it) gives the narrow loop's
 // outputs to the bit, on noise of lengths that end each stage on a whole
